The window tests check the game only where the window manager first places its window. Players drag windows about, and a game that kept using its old screen position would then misread clicks, yet these tests would still pass. Please cover a window that has been dragged by its title bar well away from where it started. It should stand at the new place at its normal size, come to show exactly the picture the game drew, accept the keyboard and the mouse there, and still end with status 0 through Quit and when closed.

The opening comment promises a window that maps, shows the game's picture, takes keys and clicks, and closes cleanly. The tests below it start the game and act on the window wherever it happens to stand, and none of them moves it. That leaves out something a player does early on, which is dragging the window by its title bar.

The risk is concrete. A program that turns pointer positions into its own coordinates with a remembered window origin works until the window moves, and then it misreads every click. I have no sign that the game does this, and I expect it to pass. The tests should still be able to tell the difference, because the current ones would stay green in either case.

The support code already has what I need. `Player::DragWindowTo` drags a window by its title bar until the client area stands at a given screen point, and `XConnection::GetGeometry` reports the client area in screen coordinates. What this file lacks is a step that picks a useful destination and confirms the result. Since two tests need that step, it belongs in a fixture. `GameWindowTest` is only an alias of `GameDesktopTest` today, so I make it a class derived from `GameDesktopTest`. Existing `TEST_F` lines keep the same fixture name and inherit the same helpers.

The destination must not depend on luck. The window manager chooses the first position, so a fixed target could coincide with it and the drag would prove nothing. `DragAcross` therefore reads the current position first: a window whose x is below 300 goes to x 500, and any other goes to x 100. In both cases the horizontal shift is at least 200 pixels. That is more than the 130-pixel width of the Quit button, so a click interpreted with the old origin cannot land on it by accident. The y target is always 400, which is safe even if the window already stands at that height, because x is certain to change.

The two targets also need to fit the screen. The default test desktop is 1280 by 1024 and the game is 640 by 480. At x 500 the client area ends at 1140, and at y 400 it ends at 880, so there is room for the frame on every side. After the drag I check position and size separately. A window manager that maximised or resized the window during the drag would then fail on the size rather than cause a puzzling failure later.

As an example, suppose the window first stands at (320, 272). `DragAcross` sends it to (100, 400). Quit's middle is at (320, 416) in the window, so it moves from (640, 688) on the screen to (420, 816). If the game still used the old origin, it would read the new click as (100, 544), which is below its 480-pixel-high screen, and `WaitForExit` would return false. Under the present lines Quit is only clicked at the first position, where the old origin is still correct and the mistake stays hidden. A window starting at x 0 would go to x 500 instead, and the same reasoning applies in the other direction.

For the picture I want the comparison that `TheWindowShowsExactlyTheScreenTheGameDrew` already makes, including its wait for a late present and the two pictures it keeps on failure. Copying it would leave two versions to maintain, so I move it into `ExpectShows`, which takes the drawn picture, and call it from both tests. The existing test keeps its assertions on the width and height of `drawn`. The new test does not repeat them, because `CountDifferences` counts all pixels as different when the sizes differ, so a missing or wrongly sized screenshot still fails.

In the dragged picture test I take the screenshot after the drag, not before. The drag moves the pointer, and a screen drawn before it might legitimately differ if anything reacts to hovering. Taking it afterwards asks the right question: whether the window shows what the game draws now. The test finishes with `Close`, which is true only when the game ended with status 0, so closing from the new place is covered as well.

The input test uses space to get from the title screen to the menu, then clicks Quit, so one run covers both keyboard and mouse. I call `Focus` before the key, as the test without a window manager does. Whether a title bar drag focuses the window is the window manager's policy, and this test is not about that. I did consider dragging inside the existing click test, but then Quit would no longer be checked at the window's first position, so a separate test is better.

`DragAcross` uses `ASSERT` macros, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that fails stops the test there, before a long wait for something that cannot happen. The opening comment also has to mention dragging, since the file now covers it.

@@ -1,6 +1,7 @@
 // The built game on a real desktop, as a player first meets it: its window
 // maps under a window manager, shows exactly the picture the game drew, takes
-// keys and clicks, and closing it ends the program with status 0.
+// keys and clicks, goes on doing so where the player drags it, and closing it
+// ends the program with status 0.
 #include <filesystem>
 
 #include "GameDesktopTest.h"
@@ -11,7 +12,36 @@
 namespace fs = std::filesystem;
 using namespace Spattix;
 
-using GameWindowTest = GameDesktopTest;
+class GameWindowTest : public GameDesktopTest {
+  protected:
+    // Drags the window by its title bar to the other side of the screen (at
+    // least 200 pixels, more than a button's width) and checks it stands there.
+    void DragAcross(const RunningGame& game) {
+        auto from = session.X().GetGeometry(game.window.id);
+        ASSERT_TRUE(from);
+        const Spot to{from->x < 300 ? 500 : 100, 400};
+        ASSERT_TRUE(player->DragWindowTo(game.window.id, to.x, to.y));
+        auto g = session.X().GetGeometry(game.window.id);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->x, to.x);
+        EXPECT_EQ(g->y, to.y);
+        EXPECT_EQ(g->width, kWidth);
+        EXPECT_EQ(g->height, kHeight);
+    }
+
+    // The window must come to show the very same pixels as `drawn`, a screen
+    // that stands still (a present may still be on its way).
+    void ExpectShows(const RunningGame& game, const Picture& drawn) {
+        Picture shown;
+        bool same = WaitUntil([&] {
+            shown = session.X().Capture(game.window.id);
+            return CountDifferences(shown, drawn) == 0;
+        });
+        EXPECT_TRUE(same) << CountDifferences(shown, drawn)
+                          << " pixels differ: " << Keep(shown, "shown") << " against "
+                          << Keep(drawn, "drawn");
+    }
+};
 
 TEST_F(GameWindowTest, TheWindowMapsUnderTheWindowManagerAtTheScreenSize) {
     StartDesktop();
@@ -42,16 +72,7 @@
     ASSERT_EQ(drawn.width, kWidth);
     ASSERT_EQ(drawn.height, kHeight);
 
-    // The title screen stands still, so the window must come to show the very
-    // same pixels (a present may still be on its way).
-    Picture shown;
-    bool same = WaitUntil([&] {
-        shown = session.X().Capture(game.window.id);
-        return CountDifferences(shown, drawn) == 0;
-    });
-    EXPECT_TRUE(same) << CountDifferences(shown, drawn)
-                      << " pixels differ: " << Keep(shown, "shown") << " against "
-                      << Keep(drawn, "drawn");
+    ExpectShows(game, drawn); // the title screen stands still
 }
 
 TEST_F(GameWindowTest, ClicksReachTheGameAndItsQuitButtonEndsItWithStatusZero) {
@@ -69,6 +90,16 @@
     EXPECT_EQ(game.process->Status().Describe(), "exit status 0");
 }
 
+TEST_F(GameWindowTest, DraggedAcrossTheScreenTheWindowStillShowsWhatTheGameDrew) {
+    StartDesktop();
+    RunningGame game = StartGame();
+    ASSERT_NE(game.window.id, 0u);
+    ASSERT_TRUE(WaitForTitle(game).Found());
+    ASSERT_NO_FATAL_FAILURE(DragAcross(game));
+    ExpectShows(game, Screenshot(game));
+    EXPECT_TRUE(Close(game));
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowEndsTheGameWithStatusZeroAndKeepsTheSettings) {
     StartDesktop();
     RunningGame game = StartGame();
@@ -76,6 +107,22 @@
     ASSERT_TRUE(Close(game));
     EXPECT_TRUE(fs::exists(scratch + "/home/.config/FernwoodWorks/Spattix"))
         << "no settings were saved";
+}
+
+TEST_F(GameWindowTest, DraggedAcrossTheScreenTheWindowStillTakesKeysAndClicks) {
+    StartDesktop();
+    RunningGame game = StartGame();
+    ASSERT_NE(game.window.id, 0u);
+    ASSERT_TRUE(WaitForTitle(game).Found());
+    ASSERT_NO_FATAL_FAILURE(DragAcross(game));
+    ASSERT_TRUE(player->Focus(game.window.id));
+    ASSERT_TRUE(player->Key("space"));
+    ASSERT_TRUE(WaitForMenu(game)) << "space did not lead to the menu after the drag";
+
+    // Elsewhere on the screen now, but at the same place in the window.
+    ASSERT_TRUE(player->Click(game.window.id, kQuitButton.x, kQuitButton.y));
+    ASSERT_TRUE(game.process->WaitForExit()) << "Quit did not end the game after the drag";
+    EXPECT_EQ(game.process->Status().Describe(), "exit status 0");
 }
 
 TEST_F(GameWindowTest, WithoutAWindowManagerTheWindowShowsAndTakesKeys) {
